The progress tests can pass while something of an ended work is still around. They do not notice two progress windows open at the same time, and after a work has ended or a notice has taken its window away, they do not check whether a later update opens a window once another delay has passed. They also do not check that the next work waits its full delay and shows only its own details, or that a Cancel from the previous work stays forgotten once the next work reports progress. Tighten the tests so that such leftovers fail, without changing the program.

The header promises that the small progress window appears only once the work has lasted more than progress_delay, and that it is gone when end_progress is called or the next chooser or notice opens. The tests check these promises mostly by asking visible_progress_window() whether a window is there. Several of those questions are put in a way that a wrong program could also answer correctly. All of these gaps concern what one work leaves behind for the time after it.

The first cause is the helper itself. visible_progress_window() walks the top-level widgets and returns the first visible ProgressWindow. If a second one is open, the loop never reaches it. The long-work test compares the helper's result with the window it already holds, and that comparison can succeed while another window is up as well, depending only on the order in which Qt lists the widgets. So the helper answers "is there one?" where its callers rely on "is this the one?".

I want the helper to keep its signature and its meaning for none and for one, and to record a failure when it meets a second visible window. The alternative is to return a list and let each test check its size, but then each present call has to change, and a new test can easily forget the count. With the check inside the helper, each test that asks for the window also checks that there is at most one. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the helper still returns the first window it found.

The second cause is time. The fixture's clock moves only when a test calls pass(), and the notice test does not move it after the notice. Take a program that, instead of ending the work at the notice, merely restarts its delay there. begin_long_work() begins at 0 ms and moves the clock to 501 ms, the window opens, and the notice removes it at 501 ms. The update for more.py then also comes at 501 ms, so 0 ms have passed since the restart and no window opens. The present check passes, although the program would bring the window back half a second later.

With the new check, the first late update still comes at 501 ms and must open nothing. The clock then moves on by progress_delay plus one millisecond, to 1002 ms, and a second update follows. In the faulty program 501 ms have now passed since the restart, which is more than the 500 ms delay, so the window opens and the test fails. A program that really ends the work at the notice has nothing to show at either moment and passes.

The same question applies after a plain end_progress, so I put the two late updates into one fixture member, expect_updates_open_nothing(), and use it both at the end of the long-work test and after the notice. It has to be a member because it moves the fixture's clock. It also calls visible_progress_window(), which is defined after the class, so the class only declares it and the definition follows the helper. The long-work test keeps its immediate check after end_progress, because the window must be gone before any further update arrives.

EachWorkHasItsOwnDelay has a similar weakness. Its second work gets one update at the very moment it begins, and the test stops there. That catches a delay counted from the first work, since 501 ms would already have passed, but it says nothing about how long the second work really waits. A second work that opened its window after 100 ms, or never opened it at all, would pass. I therefore continue the test to exactly progress_delay after the second beginning, where there must still be no window, and then one millisecond further, where there must be one.

In that test the first work never receives an update past its delay, so its window probably never opens. The case where a window was really shown and then had to go needs its own test. There the first work stands at 9 of 10 files when it ends, and the next work begins under a different title. No window may be up right after begin_progress or after its first update. Past the delay, the window must show the new title, icon.png, "1 of 3 files", and a bar at 1 with a maximum of 3. A program that keeps one window and reuses it is fine as long as it refreshes all of these.

I deliberately do not compare the second window's address with the first one's. Reusing the object is a legitimate design, and a newly allocated window may land at the same address, so the comparison would prove nothing either way. What the user can see is the right thing to pin down.

The cancel test needs the same care. After the click it ends the work, begins another and checks progress_cancelled() at once. The comment above this part of the suite's behaviour is that Cancel belongs to the work it was pressed in, and ui.h says the answer covers presses since begin_progress. A program that clears its flag in begin_progress but takes over the old window's Cancel state at the next update would still pass today. I keep the immediate check, then move past the delay, send an update, require a window and ask progress_cancelled() again. I also check that the cancelled work's window is gone after end_progress.

After the notice I also start a fresh long work and expect its window. Without this, a program that answers a notice by suppressing progress for good would satisfy the stricter absence checks. The presence check makes sure that the silence after the notice comes from there being no current work, not from the feature being switched off.

None of this needs real waiting, since the clock belongs to the test, and the expectations follow from what ui.h states and from the existing remark that updates after the notice belong to no stage. The one inference I make is that updates after a plain end_progress are treated in the same way, which is very probably so, because a notice presumably ends the work by the same route. The checks use only calls and accessors that the tests already rely on, so no header or program code has to change.

@@ -30,18 +30,34 @@
         begin_progress("Bundling clock\u2026");
         pass(progress_delay + std::chrono::milliseconds(1));
     }
+    // For updates outside any work: they open nothing, neither at once nor past another delay.
+    void expect_updates_open_nothing();
 
 private:
     std::chrono::steady_clock::time_point now_{};
 };
 
+// The progress window that is open, or null; a second one open beside it is a failure of its own.
 ProgressWindow* visible_progress_window() {
+    ProgressWindow* visible = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* window = dynamic_cast<ProgressWindow*>(widget); window && window->isVisible()) {
-            return window;
+            if (visible != nullptr) {
+                ADD_FAILURE() << "more than one progress window is open";
+                break;
+            }
+            visible = window;
         }
     }
-    return nullptr;
+    return visible;
+}
+
+void ProgressTest::expect_updates_open_nothing() {
+    update_progress("more.py", 2, 2);
+    EXPECT_EQ(visible_progress_window(), nullptr);
+    pass(progress_delay + std::chrono::milliseconds(1));
+    update_progress("last.py", 2, 2);
+    EXPECT_EQ(visible_progress_window(), nullptr);
 }
 
 // Up to the delay itself no window opens; the first update past it opens one.
@@ -65,6 +81,36 @@
     begin_progress("Bundling clock\u2026");
     update_progress("app.py", 0, 3);
     EXPECT_EQ(visible_progress_window(), nullptr);
+    pass(progress_delay);
+    update_progress("icon.png", 1, 3);
+    EXPECT_EQ(visible_progress_window(), nullptr);
+    pass(std::chrono::milliseconds(1));
+    update_progress("lib/a.py", 2, 3);
+    EXPECT_NE(visible_progress_window(), nullptr);
+}
+
+// A work that was shown leaves nothing to the next: no window before the next work's own delay,
+// and then one that tells of the next work alone.
+TEST_F(ProgressTest, NextWorkTakesNothingFromTheLast) {
+    begin_long_work();
+    update_progress("lib/app.py", 9, 10);
+    ASSERT_NE(visible_progress_window(), nullptr);
+    end_progress();
+
+    begin_progress("Saving clock\u2026");
+    EXPECT_EQ(visible_progress_window(), nullptr);
+    update_progress("app.py", 0, 3);
+    EXPECT_EQ(visible_progress_window(), nullptr);
+    pass(progress_delay + std::chrono::milliseconds(1));
+    update_progress("icon.png", 1, 3);
+
+    ProgressWindow* window = visible_progress_window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->title_label().text(), QString::fromUtf8("Saving clock\u2026"));
+    EXPECT_EQ(window->file_label().text(), "icon.png");
+    EXPECT_EQ(window->count_label().text(), "1 of 3 files");
+    EXPECT_EQ(window->bar().value(), 1);
+    EXPECT_EQ(window->bar().maximum(), 3);
 }
 
 TEST_F(ProgressTest, LongWorkShowsTitleFileAndCountUntilItEnds) {
@@ -86,6 +132,7 @@
 
     end_progress();
     EXPECT_EQ(visible_progress_window(), nullptr);
+    expect_updates_open_nothing();
 }
 
 TEST_F(ProgressTest, NoticeTakesTheWindowAwayBeforeItOpens) {
@@ -101,9 +148,13 @@
     show_error("Error", "Error converting app.py");
     EXPECT_TRUE(progress_was_gone);
 
-    // Updates after the notice belong to no stage and open nothing.
-    update_progress("more.py", 2, 2);
-    EXPECT_EQ(visible_progress_window(), nullptr);
+    // Updates after the notice belong to no stage and open nothing, even past another delay.
+    expect_updates_open_nothing();
+
+    // Work begun after the notice is shown again.
+    begin_long_work();
+    update_progress("app.py", 1, 2);
+    EXPECT_NE(visible_progress_window(), nullptr);
 }
 
 // Cancel is heard at the next update, and only for the work it was pressed in.
@@ -119,7 +170,14 @@
     EXPECT_TRUE(progress_cancelled());
 
     end_progress();
+    EXPECT_EQ(visible_progress_window(), nullptr);
     begin_progress("Bundling clock\u2026");
+    EXPECT_FALSE(progress_cancelled());
+
+    // Nor does the old Cancel come back with the next work's updates and window.
+    pass(progress_delay + std::chrono::milliseconds(1));
+    update_progress("app.py", 1, 3);
+    EXPECT_NE(visible_progress_window(), nullptr);
     EXPECT_FALSE(progress_cancelled());
 }
 
